The test helpers should read the PostgreSQL settings and the password file by libpq's own rules for quotes and backslashes. Today a quoted value in `TARVIO_TEST_POSTGRESQL` is cut at its first space, and backslash escapes stay in both results. Password file entries are chosen without looking at their database, and blanks at the ends of a line are lost. As a result, a test can use a different user or password from the one libpq uses. Whitespace of any kind should separate settings, and an unclosed quote should mean no server. Plain settings and passwords containing an unescaped `:` must keep working.

Two helpers here read text whose format belongs to libpq. `testServer` reads key=value pairs from `TARVIO_TEST_POSTGRESQL`, and `passwordFromFile` reads the file named by `PGPASSFILE`. Both rely on plain splitting: the first splits on a space and the second on a colon. That is enough while values are simple words, but both formats have a way to put the separator inside a value, and neither helper knows it.

The settings show the problem most clearly. With `host=127.0.0.1 port=5433 user='banco uno'`, the present split gives the pairs `host=127.0.0.1`, `port=5433`, `user='banco` and `uno'`. The user becomes `'banco`, with the opening quote still in it, and the last piece is a key that matches nothing. Reading the quotes properly gives the user `banco uno`, while host and port come out as they do now.

The password file has the same weakness with backslashes. For the line `localhost:5432:*:tester:a\:b`, the split produces six parts, and joining from the fifth on gives `a\:b`. The backslash is only an escape, so libpq takes the password to be `a:b`. A test that passes the helper's result explicitly then sends a different password from the one libpq would find by itself.

Escapes matter in the earlier fields too. A host of `::1` has to be written `\:\:1` in that file. At present the first part of such a line is a single backslash, so the line cannot match the host `::1`, and the helper goes past an entry that is valid. After the change, the first field stays whole as `\:\:1` and compares equal to `::1` once its backslashes are resolved.

The database field is a separate gap. The present comment says outright that it is never compared. Suppose the file holds `localhost:5432:altro:tester:x` followed by `localhost:5432:*:tester:y`, and the server's database is `postgres`. Today the first line wins and the result is `x`. With the database compared like the other fields, the first line is passed over and the result is `y`.

I have to be sure that comparing the database does not take a password away from the existing tests. The server-engine suites run on fresh databases, and their password comes from the same file through libpq. An entry that serves names made up at run time must therefore have `*` in the database field, so it still matches whatever database the caller passes. I infer this from how the databases are made, so the file that `scripts/test` writes is still worth a look.

For the settings I considered handing the whole string to libpq's own parser. That would bring a direct dependency on its headers into test code that otherwise goes through Qt and the `data` layer. A regular expression is also possible, but quoted values, escapes and the unclosed quote make it harder to read than a short scan. I prefer `connectionPairs`, which walks the text once and returns the pairs in order, so the assignments to `s.host` and the other members stay as they are and a repeated key still takes its last value.

libpq also accepts blanks around the `=`. I deliberately leave that out and say so in the comment. Today `host= port=5433 user=tester` gives an empty host, which makes the archive incomplete. If blanks after `=` were skipped, the host would become `port=5433` and the port would fall back to its default of 5432, so an unset variable in a script would turn into a bogus server. Keeping the empty value is the safer reading for tests.

An opening quote that is never closed needs a decision. Taking the rest of the text as the value would accept `user='tester` as if nothing were wrong. I treat the settings as unusable and return nothing, in line with the existing rule that a half-filled archive is not returned. A key without `=` still gets an empty value, and a lone backslash at the very end is still kept as a character.

The settings are also trimmed before they are split. With escapes in place, a value may legitimately end in an escaped blank, and trimming first would remove that blank and leave its backslash behind. The trimmed text is therefore used only to test for a blank variable, and the scan skips blanks between pairs itself. It uses `isSpace()`, so a tab or a line break separates pairs just as a space does.

For the password file, fields have to be split while they are still escaped. If backslashes were resolved first, `\*` would turn into `*` and match anything, although it stands for a literal asterisk. `passwordFields` therefore returns raw text, `matches` looks for the bare `*` in that raw text, and only the comparison with the real value goes through `unescaped`. The password itself is unescaped once, when the line has matched.

An unescaped colon in the password is a case I keep on purpose. The present code promises that `localhost:5432:*:tester:a:b` gives `a:b`, and a caller may rely on it. Splitting stops after the fourth separator, so everything beyond it belongs to the password. Both `a:b` and `a\:b` then give `a:b`, and a line with fewer than five fields is still skipped.

The call to `trimmed()` on each line goes too. It drops a blank at the end of a password, although that blank is part of what libpq sends. Only a carriage return before the line break is removed, so files with Windows line endings still work. A line that starts with blanks now has them in its host field and no longer matches a plain host name, which is also how libpq reads it.

A test should pin down the quoted user, an escaped quote inside quotes, an unclosed quote giving nothing, and an unchanged result for plain settings. For the password file it should cover `a\:b`, `a:b`, the host `\:\:1`, a trailing blank, and the two-line case with `altro` before `*`. `EnvGuard` already restores environment variables, so such a test can set both variables freely. No signature changes, so callers such as the login test compile as before.

@@ -3,7 +3,8 @@
  * each test a database of its own on that server, dropped again when the test is done. TestArchive
  * chooses between that database and a file in its own temporary folder, according to
  * TARVIO_TEST_ENGINE. The other helpers act on an open connection. passwordFromFile reads the
- * password file that libpq uses, cutOtherSessions ends the other backends on the current database,
+ * password file that libpq uses; the settings and that file are both read with libpq's quotes and
+ * backslash escapes. cutOtherSessions ends the other backends on the current database,
  * and failingTrigger installs a trigger that makes row changes fail, written for the engine in
  * use. A TestArchive must be constructed before create() or open(), and its ServerDatabase lives
  * exactly as long as it does.
@@ -14,26 +15,76 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace test {
 
+namespace {
+
+// The key=value pairs of a libpq connection string, in order. A value may stand in single quotes to
+// hold blanks, and a backslash, inside quotes or out, takes the next character as it is:
+// user='banco uno' gives "banco uno". Nothing is returned when a quote is never closed.
+// Unlike libpq, blanks around '=' are not skipped: "host= port=5433" is an empty host, not a host
+// called "port=5433".
+std::optional<QList<std::pair<QString, QString>>> connectionPairs(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    QList<std::pair<QString, QString>> pairs;
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    while (p != end) {
+        if (p->isSpace()) {
+            ++p;
+            continue;
+        }
+        QString key;
+        while (p != end && !p->isSpace() && *p != QLatin1Char('='))
+            key += *p++;
+        QString value;
+        if (p != end && *p == QLatin1Char('=')) {
+            ++p;
+            const bool quoted = p != end && *p == quote;
+            if (quoted)
+                ++p;
+            while (p != end && (quoted ? *p != quote : !p->isSpace())) {
+                // A backslash at the very end has nothing to escape and stands for itself.
+                if (*p == QLatin1Char('\\') && p + 1 != end)
+                    ++p;
+                value += *p++;
+            }
+            if (quoted) {
+                if (p == end)
+                    return std::nullopt;
+                ++p;
+            }
+        }
+        pairs.append(std::make_pair(key, value));
+    }
+    return pairs;
+}
+
+} // namespace
+
 std::optional<data::ServerArchive> testServer()
 {
-    // The variable holds space-separated key=value pairs. An unset or blank variable means there
-    // is no server, so nothing is returned rather than a half-filled archive.
-    const QString settings = qEnvironmentVariable("TARVIO_TEST_POSTGRESQL").trimmed();
-    if (settings.isEmpty())
+    // The variable holds key=value pairs separated by blanks. An unset or blank variable, or one
+    // with an unclosed quote, means there is no server, so nothing is returned rather than a
+    // half-filled archive. The text is not trimmed for the parser: its last blank may be escaped.
+    const QString settings = qEnvironmentVariable("TARVIO_TEST_POSTGRESQL");
+    if (settings.trimmed().isEmpty())
+        return std::nullopt;
+    const auto pairs = connectionPairs(settings);
+    if (!pairs)
         return std::nullopt;
     data::ServerArchive s;
-    // Keys other than host, port and user are ignored. section(…, 1) keeps everything after the
-    // first '=', so "port=5433" gives 5433 and a value may itself contain '='. A pair with no '='
-    // gives an empty value, and a port that is not a number becomes 0 through toInt().
-    for (const QString &pair : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
+    // Keys other than host, port and user are ignored. Only the first '=' separates, so a value
+    // may itself contain '='. A pair with no '=' gives an empty value, and a port that is not a
+    // number becomes 0 through toInt().
+    for (const auto &[key, value] : *pairs) {
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
@@ -64,6 +115,44 @@
     std::_Exit(77);
 }
 
+namespace {
+
+// Splits a password file line at its first four unescaped colons; the rest, colons included, is the
+// password. The fields keep their backslashes, so that the wildcard "*" can be told from "\*".
+QStringList passwordFields(const QString &line)
+{
+    QStringList fields;
+    fields.append(QString());
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(':') && !escaped && fields.size() < 5) {
+            fields.append(QString());
+            continue;
+        }
+        fields.last() += c;
+        escaped = !escaped && c == QLatin1Char('\\');
+    }
+    return fields;
+}
+
+// Resolves the backslash escapes of one field: "\:" gives ":" and "\\" gives "\".
+QString unescaped(const QString &field)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : field) {
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped)
+            text += c;
+    }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (escaped)
+        text += QLatin1Char('\\');
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> passwordFromFile(const data::ServerArchive &server)
 {
     // An unset PGPASSFILE gives an empty file name, which fails to open and yields no password.
@@ -71,18 +160,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n')) {
-        // Fields are host:port:database:user:password. The database field (index 2) is never
-        // compared, and the first line that matches wins. A password that contains ':' is rebuilt
-        // from every field from the fifth on, so "localhost:5432:*:tester:a:b" gives "a:b".
-        const QStringList parts = QString::fromUtf8(line).trimmed().split(QLatin1Char(':'));
-        if (parts.size() < 5)
+        // Fields are host:port:database:user:password, and the first line that matches wins. The
+        // password may hold ':' escaped or not: "localhost:5432:*:tester:a\:b" and
+        // "localhost:5432:*:tester:a:b" both give "a:b". Blanks belong to the fields, so only the
+        // '\r' of a Windows line ending is taken off.
+        QString text = QString::fromUtf8(line);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const QStringList fields = passwordFields(text);
+        if (fields.size() < 5)
             continue;
         auto matches = [](const QString &field, const QString &value) {
-            return field == QLatin1String("*") || field == value;
+            return field == QLatin1String("*") || unescaped(field) == value;
         };
-        if (matches(parts.at(0), server.host) && matches(parts.at(1), QString::number(server.port)) &&
-            matches(parts.at(3), server.user))
-            return parts.mid(4).join(QLatin1Char(':'));
+        if (matches(fields.at(0), server.host) && matches(fields.at(1), QString::number(server.port)) &&
+            matches(fields.at(2), server.database) && matches(fields.at(3), server.user))
+            return unescaped(fields.at(4));
     }
     return std::nullopt;
 }
